A connect made without a ConnectControl fails with EINTR when a signal handler interrupts it, although the platform is still dialling and may yet succeed. Such a connect should carry on to its real outcome, still within the socket's time-out, so a stray signal costs no connection.

connect_to makes one blocking connect(2) and handles two results specially: 0 is success, and EINPROGRESS becomes ETIMEDOUT. Any other errno goes to raise_last_error, and that includes EINTR. But EINTR does not mean that the connect failed: the call has returned while the attempt goes on in the background. The caller gets an error for a connection that may be established a moment later.

Calling connect(2) again is the obvious remedy, but POSIX allows EALREADY or EISCONN there, so each of those would need interpreting. wait_connected already exists to wait for a connect in progress, and polling should work equally well on a blocking descriptor. It needs a ConnectControl, so I give it a local one that nobody can abort. That costs a wake-up descriptor, but only on the interrupted path; if the platform has none left, the connect fails with that SocketError instead.

The time-out must not start afresh after the signal, so I note the time before the call and pass on only what remains. With a time-out of 2.5 s and a signal after 1 s, the caller gets EINTR at 1 s today; with the change it waits up to 1500 ms more and then gets either the connection, the platform's error or ETIMEDOUT. If no time-out is set, timeout_ns_ is negative and the bound is INT_MAX milliseconds, about 24 days, which is probably far longer than the platform keeps dialling.

Another thread may close the socket during the wait, so check_open follows it, and a closed socket is not reported as connected. Callers will notice one thing: a signal no longer gets them out of a plain connect early. A test should install a handler without SA_RESTART, interrupt a connect that is still pending, and check that it succeeds once the peer answers, and that it raises TimeoutError at about the original limit when the peer stays silent.

@@ -2,7 +2,8 @@
  * Wraps an IPv4 TCP or UDP descriptor and turns errno and resolver failures into exceptions. A
  * socket is created or accepted, then bound or connected, and sends and receives go through a few
  * private calls that retry after a signal once closed_ has been checked again. A connect either
- * blocks in the platform or, under a ConnectControl, polls the socket together with the control's
+ * blocks in the platform, polling for the outcome if a signal interrupts it, or, under a
+ * ConnectControl, polls the socket together with the control's
  * wake-up. Sends and receives on a stream share connection_error_, so a reset met by one thread is
  * not mistaken for an orderly end by another.
  */
@@ -269,12 +270,27 @@
 
 void Socket::connect_to(const sockaddr_in &address)
 {
+    const auto started = std::chrono::steady_clock::now();
     if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return;
     // A connect bounded by the send time-out gives up with EINPROGRESS.
     if (errno == EINPROGRESS)
         raise_socket_error(ETIMEDOUT);
-    raise_last_error();
+    if (errno != EINTR)
+        raise_last_error();
+    // A signal ends the call but not the connect, which goes on in the background. The wait for its
+    // outcome gets what is left of the socket's time-out, or about 24 days if none is set.
+    std::chrono::milliseconds bound(INT_MAX);
+    if (const long long own_ns = timeout_ns_.load(); own_ns >= 0) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        bound = std::min(bound, std::chrono::ceil<std::chrono::milliseconds>(
+                                    std::chrono::nanoseconds(own_ns) - spent));
+    }
+    // Nobody else holds this control, so the wait ends only with an outcome or a time-out.
+    const ConnectControl unaborted(bound);
+    wait_connected(unaborted, bound);
+    // Another thread may have closed the socket meanwhile.
+    check_open();
 }
 
 // Non-blocking, waiting in poll(2) on the socket and on the control's wake-up descriptor:
